The question-set tests say nothing about names that lead somewhere other than straight to a plain file. `TQAndAs` promises to read only a regular file, with links followed, of at most `kMaxFileSize` bytes, and a dedicated-form save replaces the file behind a link while the link stays. Please cover loading through links, including ones that lead nowhere or to a folder, refusing a named pipe and an oversized file, and saving through a link or onto a pipe. Players may keep sets behind links, and a regression here could lose a file or hang the game.

The loop that checks unreadable files goes through three paths: a missing name, the temporary folder itself, and a file inside a folder that does not exist. Each must make `Load` return false, keep `fmtTxt1` and record one warning built from `kOpenFail`. None of these paths is a symbolic link, so the loop cannot tell whether a link that leads to nothing is treated like the missing name it stands for.

The class promises more than that loop checks. The declaration of `Load` says that only a regular file, links followed, of at most `kMaxFileSize` bytes is read. On the writing side, an atomic replacement in `BFile` resolves a chain of links to its target, leaves the link a link, and refuses a target that is not a regular file. These are rules a later change to the opening code could break quietly, because ordinary files would go on working.

I prefer to extend the existing loop for the links that must fail, since the expectation there is exactly the one I need. A link to `missing.kqt` should behave like `missing.kqt`, and a link to `.` should behave like the folder. Both then get the full set of checks, including the warning text with the path as it was passed, which is the link's own name and not its target's. The comment that counts three ways to fail has to become five.

Take `dangling.kqt`, a link whose target is `missing.kqt`. Under the present lines no such path is tried at all. Under the new lines `Load` gets that path while the set holds one question, and the loop expects false, an unchanged `fmtTxt1`, and a single alert whose text ends in the path of `dangling.kqt`. If the reader ever reported the resolved target instead, the text comparison would fail and the trace would name the path.

The pipe and the oversized file go into a test of their own, not into that loop. The loop compares the complete warning, and whether both refusals use the open warning still has to be checked. What the documented rule does settle is that neither is read, so I assert a false result and an unchanged count of one question. That is narrower than the loop's checks, but it does not turn a guess about wording into a requirement.

The same test first loads through two links in a row, `second.kqt` to `first.kqt` to `q.kqt`. One link would show that links are followed, but a chain also catches code that resolves a single step and then looks at the kind of file it has reached. The load must succeed without an alert and give the question `q`, which also provides the one question that the refusals must leave alone.

For the size limit I want a file that is acceptable in every other respect. It begins with the same valid text-form bytes and is then extended by `truncate` to `kMaxFileSize + 1`, which is 1073741825 bytes. The added part is a hole, so on the usual file systems it takes hardly any disk space. Since the front of the file contains a complete question, a reader that ignored the limit would append it and the count would become 2. Filling a real gigabyte would test the same thing much more slowly.

The pipe has a different failure mode. Nobody ever opens `pipe.kqt` for writing, so an implementation that opened it in the ordinary blocking way would wait there for good, and the test would hang instead of failing with a message. I accept that, because `B_REGULAR_FILE_ONLY` is described as refusing a pipe without waiting for a writer. A time limit around the call would need a child process or a signal, which is a lot of machinery for one case.

Saving needs its own test as well. With `set.kqb` linked to `real.kqb` and the answer 1 given to the overwrite question, `Save` must succeed, the link must still be a link, and `real.kqb` must hold the three new questions. A plain rename over the name as given would also produce a readable set at `set.kqb`, so reading the set back through the link alone would not reveal the damage. That is why I look at the mode of the link itself and load the target by its own name.

A pipe as the save target covers the opposite outcome: even after the user agrees, the result is false and the pipe is still a pipe. The final list of entries shows that neither save leaves a temporary file behind. Two small helpers serve these cases, one to make a link and one to read a file's mode with `lstat`, because `stat` would follow the link and hide the difference. `lstat` and `mkfifo` need `sys/stat.h`. Production code stays as it is, since these cases only pin down behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
 // the returned pointer.
 const TQAndA* at(const TQAndAs& set, int32 i) {
     return static_cast<const TQAndA*>(set.ItemAt(i));
+}
+
+// Makes a symbolic link; a relative target counts from the link's own folder and need not exist.
+void make_link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The mode of what lies at the path itself, a link not followed; 0 when there is nothing.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class QAndAsTest : public ::testing::Test {
@@ -150,9 +162,12 @@
     tu::write_file(dir / "ok.kqt", "KWQA$T1\nt\na\nq\n1\n2\n3\n4\n2\n");
     TQAndAs set;
     ASSERT_TRUE(set.Load((dir / "ok.kqt").c_str()));
-    // Three ways to fail: a name that does not exist, a folder in place of a file, and a file
-    // within a folder that does not exist. All must give the same open warning.
-    for (const std::string& path : {dir / "missing.kqt", dir.path(), dir / "no/such/q.kqt"}) {
+    make_link("missing.kqt", dir / "dangling.kqt");
+    make_link(".", dir / "folder.kqt");
+    // Five ways to fail: a name that does not exist, a folder in place of a file, a file within a
+    // folder that does not exist, and links to the first two. All must give the same open warning.
+    for (const std::string& path : {dir / "missing.kqt", dir.path(), dir / "no/such/q.kqt",
+                                    dir / "dangling.kqt", dir / "folder.kqt"}) {
         SCOPED_TRACE(path);
         RecordedAlerts().clear();
         EXPECT_FALSE(set.Load(path.c_str()));
@@ -162,6 +177,32 @@
         EXPECT_EQ(RecordedAlerts()[0].type, B_WARNING_ALERT);
     }
     EXPECT_EQ(set.CountItems(), 1) << "a failed load leaves the questions read before";
+}
+
+// Links are followed, and what they lead to must be a regular file of at most kMaxFileSize bytes.
+// A refused file adds nothing to the questions the set already holds.
+TEST_F(QAndAsTest, LoadFollowsLinksAndRefusesPipesAndHugeFiles) {
+    const std::string bytes = "KWQA$T1\nt\na\nq\n1\n2\n3\n4\n2\n";
+    tu::write_file(dir / "q.kqt", bytes);
+    make_link("q.kqt", dir / "first.kqt");
+    make_link("first.kqt", dir / "second.kqt");
+    TQAndAs set;
+    ASSERT_TRUE(set.Load((dir / "second.kqt").c_str()));
+    EXPECT_TRUE(RecordedAlerts().empty());
+    ASSERT_EQ(set.CountItems(), 1);
+    EXPECT_EQ(at(set, 0)->ques, "q");
+
+    // Nobody writes to the pipe, so a load that waited for a writer would never return.
+    ASSERT_EQ(mkfifo((dir / "pipe.kqt").c_str(), 0600), 0);
+    // A good question at the front leaves the size as the only reason to refuse this one. The
+    // rest of the file is a hole.
+    tu::write_file(dir / "huge.kqt", bytes);
+    ASSERT_EQ(truncate((dir / "huge.kqt").c_str(), TQAndAs::kMaxFileSize + 1), 0);
+    for (const char* name : {"pipe.kqt", "huge.kqt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(set.Load((dir / name).c_str()));
+        EXPECT_EQ(set.CountItems(), 1);
+    }
 }
 
 // A line is skipped when it is empty or when its first or second byte is '/'. That is wider than
@@ -700,6 +741,28 @@
         << "no temporary left";
 }
 
+// The file behind a link is replaced and the link stays; a pipe is refused even when the user
+// agrees to the overwriting.
+TEST_F(QAndAsTest, SaveKeepsLinksAndPipes) {
+    tu::write_file(dir / "real.kqb", "old bytes");
+    make_link("real.kqb", dir / "set.kqb");
+    TQAndAs set;
+    Fill(set, "新しい", "作者", 3);
+    testing_seams::AnswerAlerts({1});
+    EXPECT_TRUE(set.Save((dir / "set.kqb").c_str(), fmtBin1));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir / "set.kqb")));
+    TQAndAs back;
+    ASSERT_TRUE(back.Load((dir / "real.kqb").c_str()));
+    EXPECT_EQ(back.CountItems(), 3);
+
+    ASSERT_EQ(mkfifo((dir / "pipe.kqb").c_str(), 0600), 0);
+    testing_seams::AnswerAlerts({1});
+    EXPECT_FALSE(set.Save((dir / "pipe.kqb").c_str(), fmtBin1));
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir / "pipe.kqb")));
+    EXPECT_EQ(tu::entries_in(dir.path()),
+              (std::vector<std::string>{"pipe.kqb", "real.kqb", "set.kqb"}));
+}
+
 // A target that does not exist needs no permission, so the failure shows up only when the file is
 // to be created, and the missing folders are not made.
 TEST_F(QAndAsTest, SaveIntoMissingFolderWarnsAndMakesNothing) {
